The comparison with find on a real tree covers MatchesText and leaves Matches out, although Matches takes the folder flag and applies a leading or trailing '/'. Those rules rest on a small table of hand-written rows. That table has no row where a bare name pattern matches through the path, as "sub*" does on "sub/a.o", and none where an inner '/' meets a trailing one. Please have the tests check Matches against find on the same tree, with patterns written plain, with a leading '/', with a trailing '/' and with both. Also add the missing table rows, and keep the present checks.

SameAnswersAsFind builds a small tree, walks it, and for each pattern collects two sets: byPath, where MatchesText takes the whole relative path, and byName, where it takes the last component. Each set is compared with what find prints for -path or -name. That is a strong check, because the expected answer comes from an independent program, but it stops at MatchesText.

MatchesText is the lower half of GlobPattern. Its header says that it works with the leading and trailing '/' aside, while Matches decides whether an entry is left out of a walk. An entry matches when the pattern matches its whole name or its whole relative path. A leading '/' restricts this to the path, and a trailing '/' restricts it to folders. None of these rules can show up in the present comparison.

The loop could not check them as it stands, because the walk stores only strings in relatives. The iterator knows whether each entry is a folder, but that fact is dropped when the path is pushed. Matches needs it as its second argument, so the walk has to keep the path and the kind together. A small Entry struct with path and folder is enough.

find can express all of these rules directly. A plain pattern corresponds to -path or -name joined with -o inside parentheses, an anchored one to -path alone, and a folder-only one to the same test followed by -type d. The parentheses matter, since "and" binds tighter than -o in find: without them, -type d and -print0 would apply to the -name half only.

The slashes must not reach find. For "/cache", find receives "cache", because it prints paths relative to its starting points and none of them begins with '/'. So I keep the bare text for find and build the written pattern separately for Compile. Each text in the new list is tried in all four forms, which covers the combination of both slashes without spelling out every variant.

I considered adding the Matches checks to the existing loop. That would reuse its pattern list, but each pattern would then start six find processes instead of two, and one failing test would mix two questions. A separate test, SameEntriesAsFind, with 22 patterns and 88 runs of find, says at once whether text matching or the entry rules disagree. The price is some overlap between the two lists, which I accept.

Two tests on one tree need the tree, the starting points and the walk in one place. I move them into WriteTree, Starts and Entries, next to Find and under the same non-Windows guard, since they exist only for these comparisons. SameAnswersAsFind keeps its name, its two comparisons and its skip on Windows, and only reads entry.path where it read relative.

The tree itself is thin for folder-only patterns. It has folders called cache at the top and under sub, but no file of that name, so "cache" and "cache/" would pick the same entries and a lost folder flag could pass. I add a file, x/cache. I also make a folder, sub/old.tmp, so that "*.tmp/" has one entry to find among several files with that ending. The older test sees both new entries too, and that is harmless because both of its sides are computed from the same tree.

Take "cache" on that tree. Today the loop asks MatchesText about "cache" and "sub/cache" and never says that they are folders. In the new test, the plain form must give cache, sub/cache and x/cache. The form "/cache" must give cache alone, "cache/" must give cache and sub/cache, and "/cache/" must give cache alone. Each set is compared with what find prints for the matching arguments.

"sub*" shows the other rule. On sub/c.txt the name is c.txt and does not match, but the whole path does, because '*' crosses '/'. On cache/sub the path does not match, but the name does. The plain form must therefore take both entries, while "/sub*" takes sub/c.txt and leaves out cache/sub. At present these two facts sit in separate sets, and nothing in the tree comparison states that Matches joins them.

The same rule deserves rows in the hand-written table, because that table also runs on Windows, where the find tests are skipped. I add "sub*" and "*sub*" rows that match only through the path, and one where "sub*" must fail on "x/sub/a.o". Next to the trailing-slash rows I add "/logs/" on a top-level folder and on a file, and "sub/cache/" on a folder, on a file and below another folder. The comment above that table speaks only of the name for patterns without an inner '/', so it should mention the path too.

One weakness of comparing sets is that two empty sets agree. Several forms are rightly empty, such as "star\\*name/", because that name belongs to a file. In the plain form, though, every pattern in the list is chosen to match something in the tree, so I assert that the plain form's set is not empty. This catches a misspelled pattern that would otherwise prove nothing.

Escapes need a little care with an appended '/'. A pattern ending in a lone backslash would turn that '/' into a literal character, which is the case the "logs\\/" row covers. No text in the new list ends in a backslash; in "back\\\\slash" the escaped backslash sits in the middle. No text begins or ends in '/' either, so every form adds exactly the slashes it names, and Quote passes the backslashes through to find unchanged.

The remaining risk is that Matches departs from its header somewhere, in which case the new test would fail. I expect it to pass, since the header states the name-or-path rule plainly and the existing rows agree with it. The comment at the top of the file speaks of a single last test about MatchesText, so it has to describe both comparisons.

@@ -1,10 +1,12 @@
 /*
  * Checks GlobPattern against three kinds of expectation: whole texts given to MatchesText,
  * relative paths given to Matches together with a folder flag, and patterns that Compile must
- * refuse with a reason. A last test builds a small real tree in a TempDir. On non-Windows builds
- * it checks that MatchesText, applied to each relative path and to each bare name, picks the same
- * sets as `find -path` and `find -name`, run through popen. Each table is walked with
- * SCOPED_TRACE, so a failing row names its own pattern and input.
+ * refuse with a reason. The last two tests build the same small real tree in a TempDir. On
+ * non-Windows builds they compare the answers with find, run through popen: MatchesText, applied
+ * to each relative path and to each bare name, must pick the same sets as `find -path` and
+ * `find -name`, and Matches, given each entry with its folder flag, must pick what those two take
+ * together, narrowed by a leading or trailing '/'. Each table is walked with SCOPED_TRACE, so a
+ * failing row names its own pattern and input.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +144,9 @@
 }
 
 // A pattern with no inner '/' matches the entry's own name at any depth, so "cache" fails on
-// "sub/cache/x", whose name is "x". A pattern with an inner '/' must match the relative path from
-// its start. A leading '/' also anchors a pattern that has no inner '/'.
+// "sub/cache/x", whose name is "x". It is tried on the whole relative path too, and there its '*'
+// can cross '/', so "sub*" takes "sub/a.o" as well. A pattern with an inner '/' must match the
+// relative path from its start. A leading '/' also anchors a pattern that has no inner '/'.
 TEST(GlobPatternTest, AnEntryMatchesByItsNameOrItsPath) {
     struct Case {
         std::string pattern;
@@ -158,6 +161,10 @@
         {"cache", "sub/cache", true, true},
         {"cache", "sub/cache/x", false, false},
         {"c?che", "sub/cache", true, true},
+        // The name does not match here; only the whole path can.
+        {"sub*", "sub/a.o", false, true},
+        {"sub*", "x/sub/a.o", false, false},
+        {"*sub*", "x/sub/a.o", false, true},
         {"sub/cache", "sub/cache", true, true},
         {"sub/cache", "other/sub/cache", true, false},
         {"sub/*/old", "sub/a/old", true, true},
@@ -173,6 +180,11 @@
         {"logs/", "logs", false, false},
         {"logs/", "sub/logs", true, true},
         {"/logs/", "sub/logs", true, false},
+        {"/logs/", "logs", true, true},
+        {"/logs/", "logs", false, false},
+        {"sub/cache/", "sub/cache", true, true},
+        {"sub/cache/", "sub/cache", false, false},
+        {"sub/cache/", "other/sub/cache", true, false},
         // An escaped '/' is a character of the name: no name or path ends in one.
         {"logs\\/", "logs", true, false},
     };
@@ -272,6 +284,41 @@
     }
     return paths;
 }
+
+// Fills dir with the tree that both comparisons with find walk. "cache" names folders and, below
+// x, a file, so that a pattern for folders only has something to leave out.
+void WriteTree(const TempDir& dir) {
+    for (const char* file :
+         {"a.txt",           "b.tmp",          ".hidden",         "Upper.TXT",    "data[1].csv",
+          "star*name",       "q?mark",         "caf\xc3\xa9.txt", "\xff\xfe.bin", "back\\slash",
+          "dash-1",          "dash-2",         "sp ace",          "sub/c.txt",    "sub/d.tmp",
+          "sub/deep/e.txt",  "sub/deep/x.tmp", "sub/deep/old/f",  "cache/f.bin",  "cache/sub/g.bin",
+          "sub/cache/h.bin", "7days",          "x/y/z/w.tmp",     "x/cache"})
+        dir.Write(file, "x");
+    // A folder whose name ends like a file's.
+    dir.MakeDir("sub/old.tmp");
+}
+
+// Each top-level entry starts find, so it prints paths relative to the tree.
+std::string Starts(const TempDir& dir) {
+    std::string starts;
+    for (const auto& entry : fs::directory_iterator(dir.Path()))
+        starts += " " + Quote(entry.path().filename().string());
+    return starts;
+}
+
+struct Entry {
+    std::string path;  // in the form find prints from Starts, so sets can be compared directly
+    bool folder;
+};
+
+// The recursive walk also lists folders; find prints them too, so they must be in both sets.
+std::vector<Entry> Entries(const TempDir& dir) {
+    std::vector<Entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+        entries.push_back({fs::relative(entry.path(), dir.Path()).string(), entry.is_directory()});
+    return entries;
+}
 #endif
 
 // Every pattern matches, in a small real tree, the paths `find -path` and the names
@@ -281,23 +328,9 @@
     GTEST_SKIP() << "find runs on the Linux build only";
 #else
     TempDir dir;
-    for (const char* file :
-         {"a.txt",           "b.tmp",          ".hidden",         "Upper.TXT",    "data[1].csv",
-          "star*name",       "q?mark",         "caf\xc3\xa9.txt", "\xff\xfe.bin", "back\\slash",
-          "dash-1",          "dash-2",         "sp ace",          "sub/c.txt",    "sub/d.tmp",
-          "sub/deep/e.txt",  "sub/deep/x.tmp", "sub/deep/old/f",  "cache/f.bin",  "cache/sub/g.bin",
-          "sub/cache/h.bin", "7days",          "x/y/z/w.tmp"})
-        dir.Write(file, "x");
-    // Each top-level entry starts find, so it prints paths relative to the tree.
-    std::string starts;
-    // Relative strings use the same form as the paths find prints from these starts, so the sets
-    // can be compared directly.
-    std::vector<std::string> relatives;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        starts += " " + Quote(entry.path().filename().string());
-    // The recursive walk also lists folders; find prints them too, so they must be in both sets.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-        relatives.push_back(fs::relative(entry.path(), dir.Path()).string());
+    WriteTree(dir);
+    const std::string starts = Starts(dir);
+    const std::vector<Entry> entries = Entries(dir);
 
     // Escaped and bracketed forms of the same names are set side by side. Examples are
     // "star\\*name" against "star*name", and "data\\[1\\].csv" against "data[[]1[]].csv".
@@ -357,16 +390,59 @@
         SCOPED_TRACE(text);
         const GlobPattern pattern = Compiled(text);
         std::set<std::string> byPath, byName;
-        for (const std::string& relative : relatives) {
+        for (const Entry& entry : entries) {
             // Testing the whole relative path mirrors -path, where '*' may cross '/'.
-            if (pattern.MatchesText(relative)) byPath.insert(relative);
+            if (pattern.MatchesText(entry.path)) byPath.insert(entry.path);
             // Testing only the last component mirrors -name.
-            if (pattern.MatchesText(fs::path(relative).filename().string()))
-                byName.insert(relative);
+            if (pattern.MatchesText(fs::path(entry.path).filename().string()))
+                byName.insert(entry.path);
         }
         EXPECT_EQ(byPath, Find(dir.Str(), starts + " -path " + Quote(text) + " -print0"));
         EXPECT_EQ(byName, Find(dir.Str(), starts + " -name " + Quote(text) + " -print0"));
     }
 #endif
 }
+
+// Matches takes, in the same tree, the entries that `find -path` or `find -name` takes. With a
+// leading '/' only -path counts, and a trailing '/' adds `-type d`.
+TEST(GlobPatternTest, SameEntriesAsFind) {
+#ifdef _WIN32
+    GTEST_SKIP() << "find runs on the Linux build only";
+#else
+    TempDir dir;
+    WriteTree(dir);
+    const std::string starts = Starts(dir);
+    const std::vector<Entry> entries = Entries(dir);
+
+    struct Form {
+        bool anchored;    // a leading '/'
+        bool folderOnly;  // a trailing '/'
+    };
+    const Form forms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    // None begins or ends in '/': each form adds its own.
+    const char* const patterns[] = {
+        "*", "*.tmp", "cache", "c?che", "sub", "sub*", "*sub*", "*e",
+        "sub/cache", "sub/deep", "sub/*", "sub/*.tmp", "*/cache", "*/deep/*", "*/*/*", "?/?",
+        "[!a-c]*", "*[/]*", "*[[:digit:]]*", "data\\[1\\].csv", "star\\*name", "back\\\\slash",
+    };
+    for (const char* text : patterns) {
+        for (const Form& form : forms) {
+            const std::string written =
+                (form.anchored ? "/" : "") + std::string(text) + (form.folderOnly ? "/" : "");
+            SCOPED_TRACE(written);
+            const GlobPattern pattern = Compiled(written);
+            std::set<std::string> matched;
+            for (const Entry& entry : entries)
+                if (pattern.Matches(entry.path, entry.folder)) matched.insert(entry.path);
+            // find gets the text without the added slashes, which its own tests stand for.
+            std::string tests = " -path " + Quote(text);
+            if (!form.anchored) tests = " \\(" + tests + " -o -name " + Quote(text) + " \\)";
+            if (form.folderOnly) tests += " -type d";
+            EXPECT_EQ(matched, Find(dir.Str(), starts + tests + " -print0"));
+            // Two empty sets would agree too, so each plain pattern has to take something.
+            EXPECT_TRUE(form.anchored || form.folderOnly || !matched.empty());
+        }
+    }
+#endif
+}
 }  // namespace
